When SnmpSendMsg refuses a request because a binding's OID cannot be sent, the caller learns only SNMPAPI_OID_INVALID and must guess which binding is at fault. KxSnmpLastErrorText should tell the binding's position in the list, for SNMPv1, SNMPv2c and SNMPv3 requests. The error code stays.

A request is refused with SNMPAPI_OID_INVALID in two places here. For SNMPv3 a loop over r.pdu.vbs tests the first two numbers of each name. For the other versions snmpcodec::Encode returns false. Both call FailSession without a text, so KxSnmpLastErrorText can only give the fixed text for the code. In a request with many bindings that does not help much, although the position is at hand in both places: the loop is standing on the binding, and Encode has an optional failed argument that receives the 1-based position of the first binding it cannot encode.

I put the position into the text that FailSession already takes, and leave the code as it is, so a program that tests for SNMPAPI_OID_INVALID sees no difference. The manager already shows KxSnmpLastErrorText, so it gets the better message without any change. Running Encode for SNMPv3 as well, just to learn the position, would be wasteful, because that packet is built elsewhere. An indexed loop with the same condition is enough. The two texts differ on purpose: the SNMPv3 loop looks at names alone, while Encode also refuses an OID given as a value, so its text has to say "name or value".

Take three bindings where the second is named 3.1.4. Today both paths give code 9 and the fixed text. With the change an SNMPv3 request gives "Binding 2 of 3: the name is not a valid object identifier", and an SNMPv1 or SNMPv2c request gives "Binding 2 of 3: the name or value cannot be encoded". If several bindings are bad, the first one is named, since both checks stop there. An SNMPv3 name with the single number 1 is still refused, now with its position.

A test should send such a list once per path and check the return value 0, the unchanged code and the position in the text. A bad binding in the last place is worth a case, because it catches a count that starts from 0. A list whose only fault is an OID value of 1.40 pins down the Encode path separately from the names.

@@ -917,9 +917,15 @@
     r.timeoutMs = dst->timeoutMs;
     if (version == snmpcodec::kVersion3) {
         // Built and sent by the I/O thread, which owns net-snmp's USM state.
-        for (const VarBind &vb : r.pdu.vbs)
-            if (vb.name.size() < 2 || vb.name[0] > 2 || (vb.name[0] < 2 && vb.name[1] > 39))
-                return FailSession(lib, session, SNMPAPI_OID_INVALID);
+        // The text names the first bad binding by its position, counted from 1 as in SnmpSetVb.
+        const size_t count = r.pdu.vbs.size();
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<uint32_t> &name = r.pdu.vbs[i].name;
+            if (name.size() < 2 || name[0] > 2 || (name[0] < 2 && name[1] > 39))
+                return FailSession(lib, session, SNMPAPI_OID_INVALID,
+                                   "Binding " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                       ": the name is not a valid object identifier");
+        }
         r.usm = dst->usm;
         if (OnIoThread() || (lib.hostDriven && !lib.dispatching)) {
             // The caller may touch that state now (a sink, or a host-driven
@@ -944,8 +950,12 @@
         Wake(lib);
         return SNMPAPI_SUCCESS;
     }
-    if (!snmpcodec::Encode(version, r.community, r.pdu, r.packet))
-        return FailSession(lib, session, SNMPAPI_OID_INVALID);
+    // The encoder counts from 1 too, and it also refuses an OID given as a value.
+    size_t failed = 0;
+    if (!snmpcodec::Encode(version, r.community, r.pdu, r.packet, &failed))
+        return FailSession(lib, session, SNMPAPI_OID_INVALID,
+                           "Binding " + std::to_string(failed) + " of " + std::to_string(r.pdu.vbs.size()) +
+                               ": the name or value cannot be encoded");
     // Refuses packets above 65507 bytes here, with an error of its own, instead of letting the
     // send fail.
     if (r.packet.size() > kMaxDatagram - 28) return FailSession(lib, session, SNMPAPI_TL_PDU_TOO_BIG);
